A context that has no render target draws into framebuffer 0, but the pipeline only half supports this. The projection is still negated in y, so the picture comes out upside down. The context's viewport and front-face setting never reach ES, so drawing uses whatever viewport is left over and culling removes the wrong faces. Make such contexts draw upright, with their own viewport and winding. A context whose viewport is still all zeros should keep using the one ES has, as it does today. Drawing into a render target must give the same result as before.

A context either has a target, which is a framebuffer object, or has none, in which case ES framebuffer 0 is the destination. The pipeline treats these two cases inconsistently. `apply_state` sends the viewport and the front face only under `if (c.target)`, while `drawn_projection` builds its `flip` matrix for every context without looking at the target. Without a target, the picture is therefore mirrored by the projection, and neither the viewport nor the winding is adjusted to go with it.

The flip exists for a good reason. Framebuffer objects are drawn upside down so that their rows lie top down in memory, and the viewport, the winding and the rows read back all have to run the other way to match. None of that applies to framebuffer 0, where ES already keeps the rows in the order GL expects. The right behaviour there is to flip nothing and to pass the context's own values through.

Take a context without a target, an identity projection, viewport (10, 20, 300, 100) and front face `GL_CCW`. Today a vertex at clip-space y 0.5 ends up at -0.5, and `Viewport` and `FrontFace` are not called. If ES still has its initial `GL_CCW`, a triangle the context considers front-facing arrives clockwise because of the mirroring, so culling back faces discards it. With the new lines, y stays 0.5, ES receives `Viewport(10, 20, 300, 100)` and `FrontFace(GL_CCW)`, and the triangle survives.

The same input with a target 600 high has to stay as it is. The ES viewport y is 600 - 20 - 100 = 480, the front face sent is `GL_CW`, and y is negated. The new code computes the same 480 and the same opposite winding whenever a target is present, so target drawing keeps its geometry.

There is a second, quieter problem in skipping the viewport. `known` says that the cached raster state matches ES, and it is probably set once a draw or clear has finished, whether or not the viewport was sent. Suppose the cache holds (0, 0, 300, 300), a reset follows, and ES has a different viewport by then. A draw without a target leaves that viewport alone, yet the cache becomes trusted again. A later target draw that wants (0, 0, 300, 300) then finds a match and skips the call. Settling the viewport and front face for every framebuffer closes that hole.

I want one place that decides the orientation, because the present fault comes from two functions answering the question separately. A small predicate, `drawn_upright`, returns true when the context has no target, and the viewport, the front face and the projection all consult it. The smallest alternative is to guard only the projection with `c.target`. That would turn the picture the right way up, but the viewport and winding would still be missing. Giving framebuffer 0 the flipped treatment as well is not an option either, because a target's height is needed to compute the flipped y and there is no target to ask.

I split `apply_flipped_geometry` into `apply_viewport` and `apply_front_face`, both taking the context. The old name would be wrong for a function that also serves the unflipped case. The split also lets the viewport part return early without affecting the winding. Both keep the existing convention that a value is sent when `applied.known` is false or when the cached value differs.

The early return covers a viewport that nobody has set. `Raster` starts with (0, 0, 0, 0), and sending that to framebuffer 0 would make every draw empty, although such a draw works today with the viewport ES already has. ES begins with a viewport the size of the window, which is also what a GL program expects before its first viewport call. So when there is no target and all four values are zero, I leave ES alone. The cost is that an explicit all-zero viewport looks the same as an unset one, and that case also behaves as it does now.

Leaving ES alone must not make the cache claim something false. If `applied.known` is already true, the cached viewport is still what ES has and needs no change. If it is false, the cached numbers may be stale, so I set the cached width to -1. No valid viewport has a negative width, so the next real viewport differs from the cache and is sent even after `known` becomes true. A separate flag for the viewport would also work, but it would be one more thing for a reset to clear.

For the projection, `drawn_projection` returns the top of the projection stack directly when drawing upright and builds the flip otherwise. Doing it inside this function means that whatever asks for the drawn projection gets the right orientation, for fixed-function and user programs alike. I expect the uniforms to be sent on each draw, so alternating between a target and framebuffer 0 should not leave an old matrix behind, but that should be confirmed with a test.

Reading back deserves a comment. `bind_framebuffer` binds whichever framebuffer the context draws into, and rows read from a target come top down while rows from framebuffer 0 come bottom up. The function itself does not need to change. The code that reads pixels after calling it still has to be checked, to make sure it reverses rows only when there is a target.

A test with recorded ES calls should pin down the (10, 20, 300, 100) example both without a target and with one 600 high, checking the viewport, the front face and the sign of the y row in the projection sent. It should also draw with an all-zero viewport after a reset and see no `Viewport` call, then draw into a target and see one. Finally, a draw into framebuffer 0 followed by one into a target with the same settings should send the front face again, since the two need opposite windings.

@@ -6,6 +6,10 @@
  * that touch ES outside a draw (bind_texture_name, pipeline_program_used, draw_vertices) update
  * the cache to match. A draw picks the user's program or a fixed-function program chosen by
  * FixedKey, sets its uniforms, points the attributes into the vertex buffer and draws.
+ *
+ * A context with a target draws into its framebuffer object, upside down. One without a target
+ * draws upright into framebuffer 0. drawn_upright tells the two apart, and the viewport, the front
+ * face and the projection all follow it.
  */
 #include "gles/pipeline.h"
 
@@ -25,6 +29,7 @@
 struct Applied {
     bool known = false;          // the raster state and framebuffer
     bool objects_known = false;  // texture, program, buffer and arrays
+    // As sent to ES: the viewport and front face here are the ones after any flip.
     Raster raster;
     // Each of these holds its value only while the matching known flag is true; otherwise it is
     // rewritten on the next draw.
@@ -51,20 +56,35 @@
 // lie top down in memory as a window's do, and the rasteriser makes the
 // same pixels a window-system buffer gets. y runs the other way, and with
 // it the viewport, the winding of front faces and the rows read back.
-void apply_flipped_geometry(const Raster& want, const Target& target) {
+// Framebuffer 0, drawn into when the context has no target, already keeps
+// its rows the way GL expects, so nothing is flipped there.
+bool drawn_upright(const Context& c) { return !c.target; }
+
+void apply_viewport(const Context& c) {
+    const GLint* want = c.raster.viewport;
+    GLint* have = applied.raster.viewport;
+    if (drawn_upright(c) && !want[0] && !want[1] && !want[2] && !want[3]) {
+        // No viewport was ever set. ES starts with one the size of the window, so the one it has is
+        // left alone. While the cache is unknown it cannot say which that is; a negative width
+        // matches no real viewport, so the next one wanted is sent.
+        if (!applied.known) have[2] = -1;
+        return;
+    }
+    // Worked example: a target 600 high with viewport y 0 and height 100 gives ES y 600 - 0 - 100
+    // = 500, so the same rows end up at the top of the flipped image. Upright, y stays 0.
+    const GLint y = drawn_upright(c) ? want[1] : c.target->height - want[1] - want[3];
+    if (applied.known && have[0] == want[0] && have[1] == y && have[2] == want[2] && have[3] == want[3]) return;
+    es().Viewport(want[0], y, want[2], want[3]);
+    have[0] = want[0], have[1] = y;
+    have[2] = want[2], have[3] = want[3];
+}
+
+void apply_front_face(const Context& c) {
     Raster& have = applied.raster;
-    // Worked example: a target 600 high with viewport y 0 and height 100 gives ES y 600 - 0 - 100
-    // = 500, so the same rows end up at the top of the flipped image.
-    GLint y = target.height - want.viewport[1] - want.viewport[3];
-    if (!applied.known || have.viewport[0] != want.viewport[0] || have.viewport[1] != y ||
-        have.viewport[2] != want.viewport[2] || have.viewport[3] != want.viewport[3]) {
-        es().Viewport(want.viewport[0], y, want.viewport[2], want.viewport[3]);
-        have.viewport[0] = want.viewport[0], have.viewport[1] = y;
-        have.viewport[2] = want.viewport[2], have.viewport[3] = want.viewport[3];
-    }
-    // Flipping y mirrors the picture and reverses the winding, so the ES front face is the
-    // opposite of the one the context asks for.
-    GLenum front = want.front_face == GL_CCW ? GL_CW : GL_CCW;
+    GLenum front = c.raster.front_face;
+    // Flipping y mirrors the picture and reverses the winding, so in a target the ES front face is
+    // the opposite of the one the context asks for.
+    if (!drawn_upright(c)) front = front == GL_CCW ? GL_CW : GL_CCW;
     if (!applied.known || have.front_face != front) es().FrontFace(have.front_face = front);
 }
 
@@ -136,6 +156,7 @@
 }
 
 Mat4 drawn_projection(const Context& c) {
+    if (drawn_upright(c)) return c.projection.back();
     Mat4 flip = mat_identity();
     // Index 5 is row 1, column 1: the matrix negates clip-space y, matching the upside-down
     // framebuffer images.
@@ -221,10 +242,11 @@
 }
 
 void apply_state(const Context& c) {
-    // The framebuffer is bound first. Viewport and winding are flipped only when drawing into a
-    // target.
+    // The framebuffer is bound first. Viewport and front face are settled with or without a target,
+    // because `known` vouches for them afterwards.
     apply_framebuffer(c);
-    if (c.target) apply_flipped_geometry(c.raster, *c.target);
+    apply_viewport(c);
+    apply_front_face(c);
     apply_masks(c.raster);
     apply_tests(c.raster);
 }
@@ -244,6 +266,8 @@
     if (applied.objects_known) applied.program = program;
 }
 
+// Rows read back from a target come top down; from framebuffer 0 they come bottom up, as GL itself
+// returns them.
 void bind_framebuffer() {
     if (Context* c = current()) apply_framebuffer(*c);
 }
